A request to a JSON route can declare a compressed body through `Content-Encoding`, but the router ignores that header. It takes the whole body, then tries to read the compressed bytes as JSON, so the client gets a misleading error. Such a request should get a 415 that names the real cause before its body is read. `identity` must still be accepted, and upload routes stay as they are.

In step 5 of `Router::prepare`, a route with a `handler.body` reader is judged by `json_content_type` alone. When the media type is right, `wants_body` becomes true and the caller goes on to read the body. `Content-Encoding` is not consulted there, so a compressed body passes as if it were plain JSON text. The bytes then reach the JSON parser, which probably answers 400 with a parse error at the first byte. That blames the client's JSON, although the JSON may be perfectly good under its compression.

Decompressing would be the other way out, but it needs a new dependency and a second size limit for the expanded text, which is far more than this gap deserves. HTTP already defines the refusal: 415 covers an unsupported content coding as well as an unsupported media type, and an `Accept-Encoding` header on the answer tells the client what would work. Step 5 is the right place, because the media type is judged there before any of the body is read. I keep the media type check first, so a request that is wrong on both counts still gets today's text. The refusal belongs inside the `handler.body` branch. A streamed upload is the handler's own business, and its bytes may be meant to be kept exactly as sent.

The header's value is a comma-separated list, it may appear on more than one header line, and its names are case-insensitive. I therefore go through every `Content-Encoding` field and every piece of its list, skip empty pieces and `identity`, and report a coding as soon as anything else turns up. Each piece needs the same trimming of blanks and tabs and the same ASCII lower-casing that `json_content_type` does inline. I move that into `header_token` and use it for both headers, so the media type is read exactly as before.

Take a POST to a JSON route with `Content-Type: application/json` and `Content-Encoding: gzip`. Today `prepare` hands back a `Prepared` with `wants_body` set. Afterwards it hands back an `Answer` with status 415, the text "Expected a request body without a `Content-Encoding`" and `Accept-Encoding: identity`. With `Content-Encoding: Identity`, or with no such header, `wants_body` is set both before and after. A value of `identity, br` is refused, because the second piece is a real coding.

One difference may surprise a client: plain JSON wrongly labelled `gzip` gets past this step today and will now be refused. I accept that, since the label says the bytes are something else. The agent's own requests probably carry no `Content-Encoding`, but that should be checked. Tests should pin the 415 with its `Accept-Encoding` header, the acceptance of `identity` in mixed case, a coding hidden in a second header line, and the old 415 text when the media type is wrong too. They should also show that an upload route with `Content-Encoding: gzip` still gets through `prepare`.

@@ -275,18 +275,39 @@
     return true;
 }
 
+// A piece of a header value without the blanks around it, in ASCII lower case.
+std::string header_token(std::string_view v) {
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
+        v.remove_suffix(1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+        v.remove_prefix(1);
+    std::string out;
+    for (char c : v)
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// Whether the headers name a content coding other than `identity`, in any Content-Encoding line.
+bool encoded_body(const bhttp::fields& headers) {
+    const auto lines = headers.equal_range(bhttp::field::content_encoding);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        std::string_view rest(it->value().data(), it->value().size());
+        for (;;) {
+            const auto comma = rest.find(',');
+            const std::string coding = header_token(rest.substr(0, comma));
+            if (!coding.empty() && coding != "identity") return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 bool json_content_type(const bhttp::fields& headers) {
     auto it = headers.find(bhttp::field::content_type);
     if (it == headers.end()) return false;
     std::string_view v(it->value().data(), it->value().size());
-    v = v.substr(0, v.find(';'));
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-        v.remove_suffix(1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-        v.remove_prefix(1);
-    std::string type;
-    for (char c : v)
-        type += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string type = header_token(v.substr(0, v.find(';')));
     if (type == "application/json") return true;
     return type.starts_with("application/") && type.size() > 17 && type.ends_with("+json");
 }
@@ -403,11 +424,16 @@
         p.call.query = std::move(*record).take();
     }
 
-    // 5. The body: its type is judged before any of it is read; a streamed one is the handler's.
+    // 5. The body: its type and its coding are judged before any of it is read; a streamed one is the handler's.
     p.streams_body = route->handler.streams_body;
     if (route->handler.body) {
         if (!json_content_type(req.headers))
             return text_answer(415, "Expected request with `Content-Type: application/json`");
+        if (encoded_body(req.headers)) {
+            Answer a = text_answer(415, "Expected a request body without a `Content-Encoding`");
+            a.headers.emplace_back("Accept-Encoding", "identity");
+            return a;
+        }
         p.wants_body = true;
     }
     return p;
